The tests of list, info, read and power look for message text by comparing a position with `std::string::npos`. When such a check fails, the report leads with two meaningless numbers, and the first `info` check in `BoxBySerialOrTheOneUsedLast` does not print the output at all. The three ways for `list` to find no usable box also share one test, where the cases depend on their order and on a manual undo. Each message check should report the expected text and the actual output, and the three `list` cases should run, pass and fail independently. No expectation may be lost.

The message checks in this file all have the same shape: `EXPECT_NE(x.find(text), std::string::npos)`, usually with the searched string streamed behind it. What the test means is that the output contains a piece of text. What it states is that two positions differ, so the reader has to translate the statement back into its meaning each time.

The shape also costs something when a check fails. Take `noBox.err` in `NoBoxIsExitCodeThree`, and suppose the program writes some other message there. `EXPECT_NE` then compares `npos` with `npos` and prints both values, which on a 64-bit build is 18446744073709551615 twice. The useful part, the actual error text, appears only because the line streams it by hand.

That manual part is easy to forget, and it is in fact missing in one place. The first check in `BoxBySerialOrTheOneUsedLast` calls `find` directly on `Run({"info"}).out` and streams nothing. If the remembered box were the wrong one, the report would show the two large numbers but not the `box:` line that the command actually printed, and that line is the first thing I would want to see.

The loop over the `list` cases has a related gap. Its expression is `result.err.find(c.reason)`, so the macro prints the name `c.reason` and not the text behind it. The case name and the error text are streamed, but to learn which reason was expected I have to go back to the table.

GoogleTest already has the right tool. `::testing::IsSubstring` is a predicate formatter for `EXPECT_PRED_FORMAT2`; it takes the needle first and the haystack second, and on failure it prints both expressions and both values. With it, the `noBox.err` failure above shows the text "no Orvexa interface box" and the complete error output, with nothing streamed by hand. The first `info` check gets its output in the report in the same way.

I considered two alternatives. A small local function returning an `AssertionResult` would read slightly shorter at each call, but it would rebuild what the library provides and give readers one more thing to look up. The `HasSubstr` matcher reads best of all, but it belongs to GoogleMock, and using it would probably add a dependency that still has to be checked in the build. `IsSubstring` comes with the `gtest/gtest.h` header that this file includes, so it needs nothing new.

The needles are string literals and the haystacks are `std::string` members of `Result`. The literal converts to `std::string`, so the call resolves to the overload that takes two strings; the `const char*` overload does not fit, because a `std::string` does not convert to a pointer. The temporary result of `Run({"info"})` is also safe, because the formatter copies what it needs into the `AssertionResult` before the temporary goes away, and the argument is evaluated once.

The `list` test needs more than a new assertion. It is a table of `std::function` closures that arrange the fixture, followed by a loop that plugs the box back in and clears `driverProblem_` after each case. The undo is incomplete, and the test's own comment says so: the device added by the second case stays for the third. If someone moved the second case to the front, the case "nothing plugged in" would run with the device `FT123456` still listed. It would then probably get the reason that counts the other devices instead of "no FTDI device found".

The fixture already solves this. `CliFixture` builds a fresh driver and a fresh box for each test, so three separate tests need no undo and no fixed order. The table form would be worth keeping if the cases differed only in data, but here each one differs in its set-up code, and a `TEST_F` body is the natural place for that. The name of the failing case then appears as the name of the test, and a single case can be selected with the usual filter. The old test name disappears in favour of three new ones, so any script that filters on the old name has to be adapted.

The third case needs care, because its strength comes from the leftover device. The point is that a device is present and the reason must still be the missing driver library. In its own test, that state has to be arranged openly: unplug the box, add `FT123456`, then set `driverProblem_`. Without the `AddBox` call the test could still pass, but it would check a weaker situation than it does today. A comment in that test states why the device is there, so nobody removes it as irrelevant.

The expectations themselves stay as they are. Each of the three `list` tests expects exit code 3 and the same reason text as its row in the table, and the other message checks keep their literals, including the longer one that names the chips "at 3 and 5". The set-up in each new `list` test gives the same set of listed devices that the corresponding loop iteration has today, so these checks hold with the program as it stands. The repeated `Run({"list"})` line and the exit code check in each test are a small price for that independence.

Once the closures are gone, nothing in this file uses `std::function` directly, so the `<functional>` include can go too. The fixture does use `std::function`, but it gets the header through `cli/CliEnvironment.h`, which includes it itself. To confirm the result, it is enough to build the test target and run the suite in both normal and shuffled order, since the three `list` cases no longer rely on running one after another.

@@ -1,7 +1,5 @@
 // list, info and power on the virtual box; the box's absence and choice.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "CliFixture.h"
 #include "JsonReader.h"
@@ -48,58 +46,51 @@
 }
 
 // A station's self-check runs list and trusts its exit code.
-TEST_F(BoxCommands, ListWithoutAnOrvexaBoxIsExitCodeThreeWithTheReason) {
-  // The order of the cases matters. The FTDI device added by the second case stays for the third,
-  // so "nothing plugged in" has to come first. In the third case a device is still present, and
-  // the reason must nevertheless be the driver library.
-  const struct {
-    const char* name;
-    std::function<void()> arrange;
-    const char* reason;
-  } cases[] = {
-      {"nothing plugged in", [this] { box_->Unplug(); }, "no FTDI device found"},
-      {"another FTDI device only",
-       [this] {
-         box_->Unplug();
-         driver_.AddBox("FT123456", "USB Serial Converter");
-       },
-       "no Orvexa interface box among the 1 FTDI devices"},
-      {"no driver library",
-       [this] {
-         box_->Unplug();
-         driverProblem_ = "The FTDI D2XX driver library (libftd2xx.so) is missing.";
-       },
-       "libftd2xx.so) is missing"},
-  };
-  for (const auto& c : cases) {
-    c.arrange();
-    const Result result = Run({"list"});
-    EXPECT_EQ(result.exitCode, 3) << c.name;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
-    // Undoes the case, so that the next one starts with the box plugged in and no driver problem.
-    box_->Plug();
-    driverProblem_.clear();
-  }
+TEST_F(BoxCommands, ListWithNothingPluggedInIsExitCodeThree) {
+  box_->Unplug();
+  const Result result = Run({"list"});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no FTDI device found", result.err);
+}
+
+TEST_F(BoxCommands, ListWithAnotherDeviceOnlyIsExitCodeThree) {
+  box_->Unplug();
+  driver_.AddBox("FT123456", "USB Serial Converter");
+  const Result result = Run({"list"});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no Orvexa interface box among the 1 FTDI devices",
+                      result.err);
+}
+
+TEST_F(BoxCommands, ListWithoutTheDriverLibraryIsExitCodeThree) {
+  // Another device is present here on purpose: the reason must nevertheless be the driver
+  // library.
+  box_->Unplug();
+  driver_.AddBox("FT123456", "USB Serial Converter");
+  driverProblem_ = "The FTDI D2XX driver library (libftd2xx.so) is missing.";
+  const Result result = Run({"list"});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libftd2xx.so) is missing", result.err);
 }
 
 TEST_F(BoxCommands, NoBoxIsExitCodeThree) {
   box_->Unplug();
   const Result noBox = Run({"info"});
   EXPECT_EQ(noBox.exitCode, 3);
-  EXPECT_NE(noBox.err.find("no Orvexa interface box"), std::string::npos) << noBox.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no Orvexa interface box", noBox.err);
   // With the box back, the next failure can only come from the serial that matches nothing.
   box_->Plug();
 
   const Result wrongSerial = Run({"--box", "OX-NONE", "read"});
   EXPECT_EQ(wrongSerial.exitCode, 3);
-  EXPECT_NE(wrongSerial.err.find("OX-NONE"), std::string::npos) << wrongSerial.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OX-NONE", wrongSerial.err);
 
   // The box is present and matches, but opening it is denied. That shares exit code 3, so the text
   // has to tell the reason.
   driver_.DenyAccess(*box_, true);
   const Result denied = Run({"read"});
   EXPECT_EQ(denied.exitCode, 3);
-  EXPECT_NE(denied.err.find("udev rule"), std::string::npos) << denied.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "udev rule", denied.err);
 }
 
 TEST_F(BoxCommands, BoxBySerialOrTheOneUsedLast) {
@@ -108,10 +99,10 @@
   // address 9.
   second.AddChip(9).SetRegister(48, 9);
   // Without --box: the first Orvexa box, remembered as the one used last.
-  EXPECT_NE(Run({"info"}).out.find("box: OX-DEMO-0001"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "box: OX-DEMO-0001", Run({"info"}).out);
   const Result chosen = Run({"--box", "OX-SECOND", "info"});
   EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-  EXPECT_NE(chosen.out.find("chips at: 9"), std::string::npos) << chosen.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chips at: 9", chosen.out);
   // Shows that the first info really talked to the first box, although the later one named the
   // other.
   EXPECT_TRUE(box_->SentBytes().size() > 0);
@@ -142,19 +133,19 @@
   box_->RemoveChip(*chip_);
   const Result none = Run({"read"});
   EXPECT_EQ(none.exitCode, 4);
-  EXPECT_NE(none.err.find("no chip"), std::string::npos) << none.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no chip", none.err);
 
   box_->AddChip(3);
   box_->AddChip(5);
   const Result two = Run({"read"});
   EXPECT_EQ(two.exitCode, 4);
-  EXPECT_NE(two.err.find("at 3 and 5): choose one with --address"), std::string::npos) << two.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at 3 and 5): choose one with --address", two.err);
   // The same bus with two chips works once --address picks one, so the failure above was the
   // missing choice.
   EXPECT_EQ(Run({"--address", "5", "read"}).exitCode, 0);
   const Result absent = Run({"--address", "4", "read"});
   EXPECT_EQ(absent.exitCode, 4);
-  EXPECT_NE(absent.err.find("no chip at bus address 4"), std::string::npos) << absent.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no chip at bus address 4", absent.err);
   // The supply must be off again after failed runs as well as after the successful one.
   EXPECT_FALSE(box_->SupplyOn());
 }
@@ -221,7 +212,7 @@
   box_->Faults().replyFault = sim::ReplyFault::Drop;
   const Result status = Run({"power", "status"});
   EXPECT_EQ(status.exitCode, 1);
-  EXPECT_NE(status.err.find("does not answer"), std::string::npos) << status.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not answer", status.err);
   // Standard output stays empty, so a script cannot take a state from a failed query.
   EXPECT_TRUE(status.out.empty());
 }
